The `#` flag is accepted for floating-point conversions but has no effect: `%#.0f` of 3 prints `3` instead of `3.`, and `%#g` of 0.5 prints `0.5` instead of `0.500000`. Please make `#` work as in C for a, e, f and g and their capitals.

Zero padding should follow C there as well. Today the zeros of `%012a` land in front of the `0x` and split it from the sign, and `%010F` pads infinity with zeros although `%010f` uses blanks. Aligned columns depend on both. Formats using neither flag must print what they print today.

The formatter accepts `#` in front of any conversion, but the floating-point path does nothing with it. `format_float` receives the whole `Conversion`, yet it looks only at `precision`, `plus` and `space` there. The text that `std::to_chars` produces is therefore the same with and without the flag.

The C rule for the flag has two parts. For a, e, f and g the result always contains a decimal point, even when no digit follows it. For g, trailing zeros are also kept, so the text shows as many significant digits as the precision asks for. `std::to_chars` has no option for either part, so the text has to be completed after the conversion.

One alternative is to give these values to `std::snprintf`, which knows the flag. I reject that because `std::snprintf` follows the process's locale, and the header promises that numbers always use "." as the decimal point. Completing the `std::to_chars` text keeps that promise and needs only a small helper, which runs for finite values with the flag set.

The helper first finds where the mantissa ends. For e and g the exponent starts at 'e', but in hexadecimal text 'e' is an ordinary digit, so for a the search must be for 'p'. Without an exponent the mantissa is the whole text. If the text has no point, one is inserted at the end of the mantissa, so 3 under `%#.0e` goes from `3e+00` to `3.e+00`.

For g the helper then counts significant digits. Zeros in front of the first non-zero digit only place the point and don't count, while later zeros do. Take 0.5 with `%#g`: today the result is `0.5`. Under the new rule the text has one significant digit and the default precision is 6, so five zeros are appended and the result is `0.500000`.

The value zero needs care, because it has no significant digit by that count. C treats its units digit as the first one, so `%#g` of 0 must print `0.00000`, with five decimals and not six. The helper therefore takes a count of 0 as 1. A value such as 1000000 goes through the exponent form, so `1e+06` becomes `1.00000e+06`, with the zeros placed before the exponent.

C takes a g precision of 0 as 1. The present code applies that rule only inside the argument to `std::to_chars`. The digit count needs the same number, so I set `precision` itself in that branch and both uses then agree.

The second problem is where padding zeros go. `emit` writes the first `sign_len` units, then the zeros, then the rest. The caller counts only a single sign character, so for a the `0x` is treated as part of the digits. With -3 and `%012a` the unpadded text is `-0x1.8p+1`, which has nine characters. The three zeros go behind the minus, giving `-0000x1.8p+1`, which is no longer a readable hexadecimal number. The wanted text is `-0x0001.8p+1`.

`emit` already has the right mechanism, and only the length it receives is too short. I let `format_float` return the length of everything in front of the digits, since it is the function that inserts both the sign and the `0x`. The parameter of `emit` becomes `prefix_len`, because it no longer stands for a sign alone. Its default of 0 stays, so calls that omit it behave as before.

The third problem concerns infinity and NaN. The caller decides whether zeros are allowed by searching the finished text for a small 'i' or 'n', and it allows them for a and A regardless. By then capital conversions have turned the text into `INF` or `NAN`, so the search finds nothing. As a result `%010F` of infinity prints `0000000INF`, while `%010f` pads with blanks. Asking `std::isfinite` about the value is independent of the letters, and it covers a and A as well.

The same test replaces the comparison with "inf" and "nan" that guards the `0x`. It also keeps the helper away from those texts, so `%#f` of infinity stays `inf`. This needs `<cmath>` among the includes.

The order of steps inside `format_float` matters. The point and the zeros come first, while the text is still what `std::to_chars` wrote. Then follow the `0x`, the sign from the plus or space flag, and finally the capitals, so `%#.0E` also gets its capital exponent letter. The extra characters go into the `std::string` and not into the fixed `buffer`, so the room that `buffer` offers to `std::to_chars` is not affected.

Existing callers should see no difference unless a format uses `#` with a floating-point letter, or the 0 flag with a hexadecimal number or a non-finite value. Some callers, such as the XML writer, measure with a null buffer first and format afterwards. That stays consistent, because the longer text passes through the same `emit` in both passes. Neither `int` result nor any signature in the header changes.

Tests should pin down `3.` for `%#.0f`, `3.e+00` for `%#.0e`, and `0.500000`, `0.00000`, `100000.` and `1.00000e+06` for `%#g` of 0.5, 0, 100000 and 1000000. For a they should check `0x1.p+0` for `%#a` of 1 and `-0x0001.8p+1` for `%012a` of -3. Infinity with `%010F` and `%010a` should come out padded with blanks, and `%#08.0f` of -3 should give `-000003.`, which exercises both flags together. A few of these belong in the wide form too, since both widths share the template.

@@ -3,12 +3,14 @@
  * parses each conversion into a Conversion, turns the argument into text and passes it through
  * emit, which pads it, to a Sink, which counts every unit but stores only those that fit. Integers
  * are handed to std::snprintf with a rebuilt format; floating-point values use std::to_chars,
- * which ignores the locale. Texts and characters of the other width are converted through code
- * page 1250.
+ * which ignores the locale. to_chars knows neither the # flag nor the 0x of hexadecimal numbers,
+ * so format_float completes its text with both. Texts and characters of the other width are
+ * converted through code page 1250.
  */
 #include "base/qv_format.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,20 +47,21 @@
     int precision = -1;
 };
 
-// Pads a ready text (units of type T) to the width.
+// Pads a ready text (units of type T) to the width. prefix_len counts the units in front of the
+// digits, which are the sign and the 0x of a hexadecimal number.
 template <class C, class T>
-void emit(Sink<C>& sink, const Conversion& field, const T* text, size_t len, size_t sign_len = 0,
+void emit(Sink<C>& sink, const Conversion& field, const T* text, size_t len, size_t prefix_len = 0,
           bool zero_ok = false) {
     const size_t width = field.width > 0 ? static_cast<size_t>(field.width) : 0;
     const size_t pad = width > len ? width - len : 0;
-    // Zeros go between the sign and the digits: "-5" with width 5 and sign_len 1 becomes "-0005".
-    // Left alignment overrides zero padding.
+    // Zeros go between the prefix and the digits: "-5" with width 5 and prefix_len 1 becomes
+    // "-0005". Left alignment overrides zero padding.
     if (!field.left && field.zero && zero_ok) {
-        for (size_t i = 0; i < sign_len; ++i)
+        for (size_t i = 0; i < prefix_len; ++i)
             sink.put(static_cast<char32_t>(text[i]));
         for (size_t i = 0; i < pad; ++i)
             sink.put('0');
-        for (size_t i = sign_len; i < len; ++i)
+        for (size_t i = prefix_len; i < len; ++i)
             sink.put(static_cast<char32_t>(text[i]));
         return;
     }
@@ -76,9 +79,37 @@
             sink.put(' ');
 }
 
+// Gives the text of a finite number the alternate form that the # flag asks for. The point is
+// always written, even with no digit behind it: "3" becomes "3." and "3e+00" becomes "3.e+00". For
+// g the trailing zeros dropped by to_chars come back as well. lower is the conversion as a small
+// letter, and out is the text as to_chars wrote it.
+void apply_alternate_form(std::string& out, char lower, int precision) {
+    // The mantissa ends where the exponent starts. In a hexadecimal text e is a digit, so there
+    // only p starts the exponent.
+    size_t end = out.find(lower == 'a' ? 'p' : 'e');
+    if (end == std::string::npos) end = out.size();
+    if (out.find('.') == std::string::npos) {
+        out.insert(end, 1, '.');
+        ++end;
+    }
+    if (lower != 'g') return;
+    // Zeros in front of the first other digit only place the point and aren't significant: "0.05"
+    // has one significant digit, "10" has two.
+    int digits = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (out[i] < '0' || out[i] > '9') continue;
+        if (digits > 0 || out[i] != '0') ++digits;
+    }
+    // In the number zero the digit before the point counts as the first one, as in C: %#g gives
+    // "0.00000".
+    if (digits == 0) digits = 1;
+    if (digits < precision) out.insert(end, static_cast<size_t>(precision - digits), '0');
+}
+
 // Makes the text of the number with its sign, but without padding; the caller passes it to emit
-// for the width.
-void format_float(std::string& out, double v, char conv, const Conversion& field) {
+// for the width. Returns the length of the sign and the 0x together, behind which emit may put
+// zeros.
+size_t format_float(std::string& out, double v, char conv, const Conversion& field) {
     char buffer[800];
     int precision = field.precision < 0 ? 6 : field.precision;
     // Keeps the longest fixed text within the buffer: a sign, up to 309 digits, the point and 350
@@ -95,8 +126,9 @@
                           precision);
     } else if (lower == 'g') {
         // For %g the precision counts significant digits, so 0 is taken as 1, as in C.
+        if (precision == 0) precision = 1;
         r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general,
-                          precision == 0 ? 1 : precision);
+                          precision);
     } else {
         // Without a precision, to_chars gives the shortest hexadecimal text that holds the exact
         // value.
@@ -106,23 +138,32 @@
                                 precision);
     }
     out.assign(buffer, r.ec == std::errc() ? r.ptr : buffer);
-    if (lower == 'a') {
+    // Infinity and NaN have no digits, so they get neither the alternate form nor a 0x.
+    const bool finite = std::isfinite(v);
+    if (finite && field.alt) apply_alternate_form(out, lower, precision);
+    size_t prefix_len = 0;
+    if (finite && lower == 'a') {
         const size_t at = out[0] == '-' ? 1 : 0;
         // to_chars writes no 0x, so it is put in behind a minus sign: -3 gives "-1.8p+1" and then
-        // "-0x1.8p+1". Infinity and NaN get none.
-        if (out.compare(at, 3, "inf") != 0 && out.compare(at, 3, "nan") != 0) out.insert(at, "0x");
+        // "-0x1.8p+1".
+        out.insert(at, "0x");
+        prefix_len = 2;
     }
     // Only a text without a minus gets a sign, and plus wins over space when both flags are given.
-    if (out.empty() || out[0] != '-') {
-        if (field.plus)
-            out.insert(out.begin(), '+');
-        else if (field.space)
-            out.insert(out.begin(), ' ');
+    if (!out.empty() && out[0] == '-') {
+        ++prefix_len;
+    } else if (field.plus) {
+        out.insert(out.begin(), '+');
+        ++prefix_len;
+    } else if (field.space) {
+        out.insert(out.begin(), ' ');
+        ++prefix_len;
     }
     // Done last, so the 0x prefix, the exponent letter, inf and nan become capitals too.
     if (conv >= 'A' && conv <= 'Z')
         for (char& c : out)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    return prefix_len;
 }
 
 template <class C> int format_impl(C* out, size_t size, const C* f, va_list args) {
@@ -311,14 +352,12 @@
             const double v = len_mod == 8 ? static_cast<double>(va_arg(args, long double))
                                           : va_arg(args, double);
             std::string text;
-            format_float(text, v, static_cast<char>(conv), field);
-            // The length of the sign lets emit put zeros behind it: -1.5 with %07.1f gives
-            // "-0001.5".
-            const size_t sign =
-                (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) ? 1 : 0;
-            const bool finite =
-                text.find_first_of("in", sign) == std::string::npos || (conv | 0x20) == 'a';
-            emit(sink, field, text.data(), text.size(), sign, finite);
+            // The length of the prefix lets emit put zeros behind it: -1.5 with %07.1f gives
+            // "-0001.5", and -3 with %012a gives "-0x0001.8p+1".
+            const size_t prefix = format_float(text, v, static_cast<char>(conv), field);
+            // Infinity and NaN are padded with blanks even when the 0 flag is given. The value is
+            // tested and not the text, which may be in capitals.
+            emit(sink, field, text.data(), text.size(), prefix, std::isfinite(v));
             break;
         }
         case 'c': {
